The label scorer's tests check scores and modifier factors, but several promises of its interface go unchecked. No test looks at the opinions it extracts, at lexicon look-ups, at its explanation call, or at several threads sharing one scorer. The limit at which a pair value becomes a mere default is tried only with values far from it, and a lexicon file that ends early is tried at one point. Cover these so that a regression shows up here. Keep the present checks, and report lexicon file problems separately from configuration failures.

The fixture saves a small lexicon, configures `m_scorer` with it and then judges mostly numbers. The class promises more than that. Its header declares `extractLabels`, which is false before configuration, and it gives access to the lexicon with its `find`. It also inherits `explainSentiScore`, and its extractor is documented as working on a private clone so that threads do not disturb each other. If one of these breaks while the arithmetic stays right, the present checks probably have nothing to say about it.

The 0.99 limit is the clearest gap. The header says that a value of size 0.99 or more is a default that a word's own value may override, while a smaller one is a judgement that stands. The combine checks use `pricehigh` at -0.5, which is exact, and `roomclean` at 1.0, which is not. A limit of 0.6 would satisfy both of them just as well as 0.99 does, so they show that a limit exists but hardly where it lies.

I therefore want two pairs that sit right at the limit. `seatsoft` at 0.98 must come back from `getSentiSocreByCombine` as exact, and `seathard` at -0.99 must come back as not exact. The negative sign is deliberate, because the rule speaks of the size of the value, and a comparison that forgot the absolute value would treat -0.99 as a judgement.

The same pairs are worth following through `getSentiSocre`. If `soft` alone is worth 0.4, then "seat/21" with "soft/20" has to give 0.98, because the pair stands. If `hard` alone is worth -0.7, then "seat/21" with "hard/20" has to give -0.7, because the pair is a default that agrees with the word. With the present lexicon neither pair has an entry, so neither input could say anything about the limit.

These entries belong in the lexicon that the fixture already saves. That table is written inside the `saveLexicon` call in `SetUp`, so no test can refer to it. I prefer to give it a name in the fixture and use it twice: once to write the file, and once to compare it with `m_scorer.lexcion().entries()` after configuration. A second copy of the table in a test would drift as soon as someone added a word.

Next to that comparison, `find` deserves a direct check. "pricehigh" must be found with -0.5, while "pric" and "roomsmall" must not be found. The first miss is a mere prefix of a key, and the second joins an attribute and a word that the lexicon never pairs. The header does not say what happens to the output value on a miss, so I leave that open and do not turn a guess into a requirement.

For the opinions I compare attribute and word, joined by a bar. "price/22 high/20" should yield one opinion, "price|high", and with the plain word "is" in between it should yield "price|" and "|high". The text score checks already rely on this split. Nothing documents the order of the labels, so I compare multisets, which ignore order but still catch a label that appears twice or one too many. A scorer that has never been configured must refuse to extract.

`getSentiSocreByAtt` and `getSentiSocreBySenti` are public too, so I also call each of them directly. I keep to labels with one side and no modifiers: `price` gives -0.6, `small` gives -0.4 and `clean` gives 0.7. How modifiers are shared out between these functions and `getSentiSocre` is an internal matter, and the table of label values covers the combined result.

`SentiLabelSentiScorer` does not override `explainSentiScore`, so the default in `ILexcionSentiScorer` applies: it sets the token count, leaves the trace without detail and returns the ordinary score. For "price/22 is high/20" that means three tokens, no words and the same score as a plain call. After a failed configuration the default passes on the refusal of `getSentiScore`, so the 42.0 in the failure loop must survive that call as well.

For concurrent use, `mismatchesOnThreads` in the test support already does the work. I take the scores of five texts on one thread and then let four threads make fifty passes each over the shared scorer. Each call builds its own tokens, because `getSentiScore` takes them by non-const reference and sharing them would test the wrong thing. This cannot prove that there is no race, but a walk kept in a shared extractor would have many chances to give a different score.

The lexicon file is checked by a round trip, and the file written by hand with "a" twice pins the reading side. The writer, however, is only judged through the reader, so a change in its bytes that the reader tolerates goes unnoticed. Saved lexicons are data that outlives a build, so I compare the file itself with bytes built by `SavedBytes`. Keys of three letters are convenient here, since their Base64 text has no padding.

The hand-written file ends at one point only, after the key "c" and before its value. The same two-entry layout lets me cut everywhere behind the count. It has 36 bytes: 4 for the count and 16 for each entry. A cut at 19 bytes must fail and leave nothing, because the first value lacks a byte. A cut at 20 must fail and keep "abc" at 1.0, and so must every longer cut up to 35. I start at 4 bytes because a file shorter than its own count is a different case from an entry that breaks off.

The present `LexiconFileAndConfigFailures` mixes all of this with the configuration messages. Its `ASSERT_TRUE` on the round trip would also stop the configuration cases before they run. I split it into a round trip, a test of files that end early, and the configuration failures. The last one needs the damaged file too, and since each test has its own temporary directory, the bytes come from one shared builder and are written again there. The repeated block that opens a reader and calls `readSelf` becomes one small function, which also closes the reader before the next file is written.

Every present expectation stays, including the empty lexicon and the four failure cases with their messages. The scorer itself needs no change, because each new expectation follows from its header, from the helper headers or from values that the checks already use. The file also uses `std::map` and `std::pair` without including their headers, so I include those directly, together with the one for the multiset.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SavedBytes.h"
@@ -25,23 +28,41 @@
   return lexicon.writeSelf(writer) && writer.close();
 }
 
+bool loadLexicon(const std::string& path, SentiLabelSentiScorer::SentiLabelLexcion& lexicon) {
+  utility::BufferedFileReader reader(path, true);
+  return lexicon.readSelf(reader);
+}
+
+// The saved form of "abc" with 1.0 and "def" with -0.5: a count of 4 bytes,
+// then 16 bytes for each entry.
+std::string wholeLexicon() {
+  return SavedBytes().u32(2).str("YWJj").f64(1.0).str("ZGVm").f64(-0.5).bytes();
+}
+
+// "a" twice, then "c" without its value.
+std::string damagedLexicon() {
+  return SavedBytes().u32(3).str("YQ==").f64(1.0).str("YQ==").f64(2.0).str("Yw==").bytes();
+}
+
 // A scorer over a small lexicon; "after-only" words never act as modifiers
 // before a word, "before-only" ones never after it.
 class LabelScorerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(saveLexicon(m_dir.file("lex.bin"), {{"price", -0.6},
-                                                    {"pricehigh", -0.5},
-                                                    {"roomclean", 1.0},
-                                                    {"roomdirty", -1.0},
-                                                    {"notroombig", 0.3},
-                                                    {"high", 0.8},
-                                                    {"clean", 0.7},
-                                                    {"dirty", 0.8},
-                                                    {"small", -0.4}}));
+    ASSERT_TRUE(saveLexicon(m_dir.file("lex.bin"), entries()));
     writeFile(m_dir.file("after_only.txt"), "indeed\n");
     writeFile(m_dir.file("before_only.txt"), "so\n");
     ASSERT_TRUE(m_scorer.config(*parseXml(config(m_dir.file("lex.bin")))));
+  }
+
+  // The scorer's lexicon; the "seat" pairs lie on either side of the limit
+  // between a judgement and a default.
+  static std::map<std::string, double> entries() {
+    return {{"price", -0.6},    {"pricehigh", -0.5}, {"roomclean", 1.0},
+            {"roomdirty", -1.0}, {"notroombig", 0.3}, {"seatsoft", 0.98},
+            {"seathard", -0.99}, {"high", 0.8},       {"clean", 0.7},
+            {"dirty", 0.8},      {"small", -0.4},     {"soft", 0.4},
+            {"hard", -0.7}};
   }
 
   std::string config(const std::string& lexicon) {
@@ -62,6 +83,16 @@
   }
 
   double score(const std::string& items) { return scoreItems(m_scorer, items); }
+
+  // The opinions found in hand-built tokens, each as "attribute|word".
+  std::multiset<std::string> opinions(const std::string& items) {
+    std::vector<Token> tokens = toks(items);
+    std::vector<SentiLabel> labels;
+    EXPECT_TRUE(m_scorer.extractLabels(tokens, labels)) << items;
+    std::multiset<std::string> out;
+    for (const SentiLabel& l : labels) out.insert(l.att.term + "|" + l.senti.term);
+    return out;
+  }
 
   TempDir m_dir;
   SentiLabelSentiScorer m_scorer;
@@ -80,6 +111,16 @@
     }
   }
 };
+
+TEST_F(LabelScorerTest, ConfiguredLexicon) {
+  EXPECT_EQ(entries(), m_scorer.lexcion().entries());
+  double value = 0.0;
+  EXPECT_TRUE(m_scorer.lexcion().find("pricehigh", value));
+  EXPECT_DOUBLE_EQ(-0.5, value);
+  // Neither the beginning of a key nor two known words joined are a key.
+  EXPECT_FALSE(m_scorer.lexcion().find("pric", value));
+  EXPECT_FALSE(m_scorer.lexcion().find("roomsmall", value));
+}
 
 TEST_F(LabelScorerTest, ModifierFactors) {
   const std::pair<const char*, double> before[] = {
@@ -125,6 +166,9 @@
       {"a/15 size/21", "small/20", 0.2},
       // A pair value below 0.99 stands, even against the word's own sign.
       {"price/22", "high/20", -0.5},
+      // At the limit: 0.98 stands over the word's 0.4, while -0.99 is a
+      // default that gives way to the word's -0.7.
+      {"seat/21", "soft/20", 0.98}, {"seat/21", "hard/20", -0.7},
       // With modifiers the full key is tried first, then the plain key times
       // both boosts.
       {"not/15 room/21", "big/20", 0.3}, {"price/22", "a/10 high/20", -0.75},
@@ -144,9 +188,37 @@
   pair = label("room/21", "clean/20");
   EXPECT_DOUBLE_EQ(1.0, m_scorer.getSentiSocreByCombine(pair, exact));
   EXPECT_FALSE(exact);
+  pair = label("seat/21", "soft/20");
+  EXPECT_DOUBLE_EQ(0.98, m_scorer.getSentiSocreByCombine(pair, exact));
+  EXPECT_TRUE(exact);
+  pair = label("seat/21", "hard/20");
+  EXPECT_DOUBLE_EQ(-0.99, m_scorer.getSentiSocreByCombine(pair, exact));
+  EXPECT_FALSE(exact);
+  // One side asked for directly.
+  SentiLabel side = label("price/22", "");
+  EXPECT_DOUBLE_EQ(-0.6, m_scorer.getSentiSocreByAtt(side));
+  side = label("", "small/20");
+  EXPECT_DOUBLE_EQ(-0.4, m_scorer.getSentiSocreBySenti(side));
+  side = label("", "clean/20");
+  EXPECT_DOUBLE_EQ(0.7, m_scorer.getSentiSocreBySenti(side));
   pair = label("", "clean/20");
   EXPECT_DOUBLE_EQ(0.0, m_scorer.getSentiSocreByCombine(pair, exact));
   EXPECT_FALSE(exact);
+}
+
+TEST_F(LabelScorerTest, ExtractedOpinions) {
+  typedef std::multiset<std::string> Opinions;
+  EXPECT_EQ((Opinions{"price|high"}), opinions("price/22 high/20"));
+  // A plain word in between splits the pair.
+  EXPECT_EQ((Opinions{"price|", "|high"}), opinions("price/22 is high/20"));
+  EXPECT_EQ((Opinions{"room|dirty", "|g"}), opinions("room/21 dirty/7 x g/6"));
+  EXPECT_EQ((Opinions{"|b", "|g"}), opinions("b/7 x but/but g/6"));
+  // Never configured: nothing to extract with.
+  SentiLabelSentiScorer fresh;
+  std::vector<Token> tokens = toks("g/6");
+  std::vector<SentiLabel> labels;
+  EXPECT_FALSE(fresh.extractLabels(tokens, labels));
+  EXPECT_TRUE(labels.empty());
 }
 
 TEST_F(LabelScorerTest, TextScores) {
@@ -168,28 +240,66 @@
   EXPECT_DOUBLE_EQ((2.0 - 1.0) / (0.05 + 3.0 + 3.0), score("b/7 x but/but g/6"));
 }
 
-TEST_F(LabelScorerTest, LexiconFileAndConfigFailures) {
-  // Round trip, in map order; a repeated key keeps its first value; a stream
-  // that ends early keeps what was read.
+TEST_F(LabelScorerTest, ExplanationWithoutDetail) {
+  // The same score and the count of tokens, but no word by word account.
+  const std::string items = "price/22 is high/20";
+  double explained = 0.0;
+  const modular::ScoreTrace trace = traceOf(m_scorer, items, &explained);
+  EXPECT_EQ(score(items), explained);
+  EXPECT_EQ(3u, trace.tokenCount);
+  EXPECT_FALSE(trace.detailed);
+  EXPECT_TRUE(trace.words.empty());
+}
+
+TEST_F(LabelScorerTest, SharedByThreads) {
+  const std::vector<std::string> texts = {"g/6", "room/21 dirty/7 x g/6", "price/22 high/20", "price/22 is high/20",
+                                          "b/7 x but/but g/6"};
+  std::vector<double> expected;
+  for (const std::string& text : texts) expected.push_back(score(text));
+  EXPECT_EQ(0, mismatchesOnThreads(4, 50, expected, [&](size_t i, double& s) {
+              std::vector<Token> tokens = toks(texts[i]);
+              return m_scorer.getSentiScore(tokens, s);
+            }));
+}
+
+TEST_F(LabelScorerTest, LexiconRoundTrip) {
   const std::string path = m_dir.file("round.bin");
   ASSERT_TRUE(saveLexicon(path, {{"b", 0.5}, {"a", -1.0}, {"服务差", -0.9}}));
   SentiLabelSentiScorer::SentiLabelLexcion back;
-  {
-    utility::BufferedFileReader reader(path, true);
-    ASSERT_TRUE(back.readSelf(reader));
-  }
+  ASSERT_TRUE(loadLexicon(path, back));
   EXPECT_EQ((std::map<std::string, double>{{"a", -1.0}, {"b", 0.5}, {"服务差", -0.9}}), back.entries());
-  // "a" twice, then "c" without its value.
-  writeFile(m_dir.file("dup.bin"), SavedBytes().u32(3).str("YQ==").f64(1.0).str("YQ==").f64(2.0).str("Yw==").bytes());
+  // The bytes themselves, in map order.
+  ASSERT_TRUE(saveLexicon(m_dir.file("layout.bin"), {{"def", -0.5}, {"abc", 1.0}}));
+  EXPECT_EQ(wholeLexicon(), readFile(m_dir.file("layout.bin")));
+}
+
+TEST_F(LabelScorerTest, LexiconCutShort) {
+  // A repeated key keeps its first value; a stream that ends early keeps
+  // what was read.
+  writeFile(m_dir.file("dup.bin"), damagedLexicon());
   SentiLabelSentiScorer::SentiLabelLexcion dup;
-  {
-    utility::BufferedFileReader reader(m_dir.file("dup.bin"), true);
-    EXPECT_FALSE(dup.readSelf(reader));
-  }
+  EXPECT_FALSE(loadLexicon(m_dir.file("dup.bin"), dup));
   EXPECT_EQ((std::map<std::string, double>{{"a", 1.0}}), dup.entries());
+  // Cut at every byte behind the count: the first entry is whole, and kept,
+  // from 20 bytes on.
+  const std::string whole = wholeLexicon();
+  ASSERT_EQ(36u, whole.size());
+  for (size_t n = 4; n < whole.size(); ++n) {
+    writeFile(m_dir.file("cut.bin"), whole.substr(0, n));
+    SentiLabelSentiScorer::SentiLabelLexcion cut;
+    EXPECT_FALSE(loadLexicon(m_dir.file("cut.bin"), cut)) << n;
+    std::map<std::string, double> kept;
+    if (n >= 20) kept["abc"] = 1.0;
+    EXPECT_EQ(kept, cut.entries()) << n;
+  }
+  // A count of zero is a whole file.
   writeFile(m_dir.file("empty.bin"), std::string(4, '\0'));
   SentiLabelSentiScorer fresh;
   EXPECT_TRUE(fresh.loadSentiLabelLexcion(m_dir.file("empty.bin")));
+}
+
+TEST_F(LabelScorerTest, ConfigFailures) {
+  writeFile(m_dir.file("dup.bin"), damagedLexicon());
 
   const struct {
     std::string xml;
@@ -217,6 +327,8 @@
     std::vector<Token> tokens = toks("g/6");
     double s = 42.0;
     EXPECT_FALSE(scorer.getSentiScore(tokens, s));
+    modular::ScoreTrace trace;
+    EXPECT_FALSE(scorer.explainSentiScore(tokens, s, trace));
     EXPECT_EQ(42.0, s);
   }
 }
